The clock tests leave two promises of the clock unchecked. Its header says now() gives the local time, but the tests read the clock straight after init, so a clock that stopped at init would still pass. The header also says that init reads the date options once, but the only test of a repeated init makes its first call before any arguments are stored. Please cover a clock read more than a second after init, with and without a chosen date, and a second init with the arguments already stored, including one that is invalid. The existing expectations should stay.

The helper clock_with runs in a forked child, stores the arguments, calls init and reads the clock immediately. It compares the time of day with readings of second_clock, and the first of these, before, is taken ahead of init. That order means the lower bound says nothing about what happens between init and now(). If now() simply returned a time remembered from init, that time would still lie at or after before, and the check would be satisfied.

A concrete case shows the gap. Suppose init runs at 10:00:00.5 and a faulty clock remembers 10:00:00. Today before is 10:00:00 and now is 10:00:00, so the comparison holds. If the child waits 1100 milliseconds after init and only then takes before, that reading is 10:00:01, while the faulty clock still shows 10:00:00. The comparison before.time_of_day() <= now.time_of_day() is then false, and the helper reports a wrong time of day. A correct clock shows 10:00:01 and passes.

The position of before therefore matters as much as the wait. Sleeping while before stays ahead of init would only widen the accepted range and would prove nothing. Once before is taken after every init and after the wait, the range is tight around the reading itself. This also makes the check slightly stricter for the tests that do not wait, and a clock that reads the local time on each call satisfies it just as well. The wait has to exceed one second because both clocks work in whole seconds, and a shorter pause could begin and end within the same second.

The second gap concerns init. The existing test only_the_first_init_counts calls init before store_args and again afterwards, and expects today's date. This shows that a later call does not pick up new arguments, but it never repeats init when the first call already had arguments to read. In that situation a repeated call could move the date a second time or log an invalid date twice. The header's promise that the options are read once rules out both, so the expectations follow from it. The existing test supports this too: the command line copies nothing until arguments are found, so the early init does not fix an empty list, and it must be init itself that ignores later calls.

For the repeated call I want three inputs. With --date=2019-12-24 alone, the report must be 2019-12-24 with no message. With that date followed by --date=2019-13-01, it must be 2019-12-24 and exactly one error saying that the month number is out of range 1..12. With only the invalid date, it must be today's date and the same single error. Comparing the whole report is what pins the count, since a repeated message would make the string longer.

The helper currently takes one bool, and the call site passes a bare true that says nothing about its meaning. Adding another bool and a duration as further parameters would make the calls harder to read. A separate helper for the delayed reading would duplicate the process setup and the time comparison. I prefer a small struct with default values, so that calls giving only arguments keep working and each special test names the step it needs. Setting the members by name in ordinary statements also avoids relying on designated initializers, which need a newer language version than I can assume here.

For the delayed reading I use one run without a date option and one with --date=2099-07-04. The first covers the real date and the second covers a date that is moved. A date ahead of the present also checks that the time of day still follows the real clock when the date lies in the future. Two runs cost a little over two seconds in total, which seems acceptable for a property that cannot be observed without letting time pass.

One limitation remains. The test takes today in the parent before the child runs, so a run that crosses midnight can fail, and the wait makes that window about a second longer for each delayed run. The time-of-day comparison already has the same weakness at midnight. I accept this, because removing it would mean changing how the expected date is worked out. The wait itself needs the standard headers chrono and thread, and the clock's own interface does not have to change.

@@ -9,7 +9,9 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using test_support::run_in_child;
@@ -17,15 +19,26 @@
 
 namespace {
 
+// What clock_with does beyond storing the arguments, calling init once and reading the clock.
+struct clock_steps {
+    bool init_before_storing = false;
+    bool init_again = false;
+    // Passes between the last init and the reading.
+    std::chrono::milliseconds wait{0};
+};
+
 // In a fresh process: stores the arguments, starts the clock and reports the date it shows,
 // whether its time of day is the real one, and the messages logged.
-std::string clock_with(std::vector<std::string> const& args, bool init_before_storing = false) {
+std::string clock_with(std::vector<std::string> const& args, clock_steps const& steps = {}) {
     return run_in_child([&] {
         test_support::log_recorder rec;
-        if (init_before_storing) tavrenk::clock::init();
+        if (steps.init_before_storing) tavrenk::clock::init();
         store_args(args);
+        tavrenk::clock::init();
+        if (steps.init_again) tavrenk::clock::init();
+        std::this_thread::sleep_for(steps.wait);
+        // Taken after the wait, so that a time kept from init is too early.
         auto const before = boost::posix_time::second_clock::local_time();
-        tavrenk::clock::init();
         auto const now = tavrenk::clock::now();
         auto const after = boost::posix_time::second_clock::local_time();
         bool const real_time_of_day = before.time_of_day() <= now.time_of_day() &&
@@ -68,5 +81,24 @@
 
 TEST(clock, only_the_first_init_counts) {
     auto const today = boost::gregorian::to_iso_extended_string(boost::gregorian::day_clock::local_day());
-    EXPECT_EQ(clock_with({"game", "--date=2019-12-24"}, true), today);
+    clock_steps early;
+    early.init_before_storing = true;
+    EXPECT_EQ(clock_with({"game", "--date=2019-12-24"}, early), today);
+
+    // With the arguments already stored, a second init neither moves the date nor repeats the error.
+    clock_steps again;
+    again.init_again = true;
+    std::string const error = " | err Invalid date: 'Month number is out of range 1..12'";
+    EXPECT_EQ(clock_with({"game", "--date=2019-12-24"}, again), "2019-12-24");
+    EXPECT_EQ(clock_with({"game", "--date=2019-12-24", "--date=2019-13-01"}, again), "2019-12-24" + error);
+    EXPECT_EQ(clock_with({"game", "--date=2019-13-01"}, again), today + error);
 }
+
+TEST(clock, keeps_running_after_init) {
+    auto const today = boost::gregorian::to_iso_extended_string(boost::gregorian::day_clock::local_day());
+    // More than a second, because the clock shows whole seconds.
+    clock_steps later;
+    later.wait = std::chrono::milliseconds(1100);
+    EXPECT_EQ(clock_with({"game"}, later), today);
+    EXPECT_EQ(clock_with({"game", "--date=2099-07-04"}, later), "2099-07-04");
+}
